When the history file is a readable JSON array but some of its elements are not usable entries, reading leaves those elements out. The next append or removal then rewrites the file without them, so they are gone for good and nobody is told. A file that cannot be read at all is already kept aside. Please give these partly usable files similar care: before such a rewrite, keep a copy of the whole file under the usual aside name. An append should report the copy in its notice. If the copy cannot be made, the operation should fail and leave the history as it is.

The data loss comes from two steps that are each reasonable alone. Read skips elements it cannot use, and Append and Remove read the list, change it and rewrite the file whole. An element that Read skipped is not in `read.entries`, so the rewrite leaves it out. Read only hides the element, but the rewrite after it destroys it.

A file that fails to parse is treated much better. Read calls `MoveAside` on it and sets a notice, and Append refuses to continue when such a file is still in place. A file that is a valid array with one odd element passes the `usable` test and gets none of that care. The header comment of `HistoryRead` promises that a file that could not be read is kept aside and never overwritten, and I want the partly usable file to come close to that.

Take an array of three elements A, X and B, where X lacks `seconds`, and call Append with C. Today Read gives A and B with no notice, so the file becomes A, B, C and X no longer exists anywhere. With the change, the array's count is 3 and the usable count is 2, so the original bytes go to `history.json.bad` first. The file then becomes A, B, C as before, and the returned notice says that 1 record was not recognised and where the copy is.

The next Append, with D, finds 3 elements in the file and 3 usable entries. `KeepSkipped` returns an empty optional, no second copy is made and no notice appears. One damaged element therefore costs one copy, not one per generation. The exception is a rewrite that fails after the copy succeeded: the copy stays, and a retry makes another under the next free name. I accept that, because an extra copy does less harm than a lost record.

Only Append and Remove should make the copy, not Read. Read takes no lock and is also what the history dialog calls to show the list, so a copy there would appear each time someone looks at a damaged history. Setting `read.notice` in Read for skipped elements is wrong as well: Append takes a notice together with an existing file to mean that the file could be neither read nor moved, and it would stop recording. The header also declares no field for a skipped count, so I compare the array's element count with the number of entries Read returned.

Another way would be to carry the unusable elements through the rewrite in their old positions. They would then have to count somehow towards the limit on entries, and `Write` accepts only a vector of `HistoryEntry`. Elements the dialog never shows would also stay in the file with no way to delete them there. A copy under the aside name uses the convention that already exists and leaves the rewritten file clean.

The copy needs the same parse that Read performs, so I move the three conditions into `ParsedAsArray` and let both use it: valid UTF-8, a successful parse and an array at the root. `KeepSkipped` then reads the file a second time, which is a small cost for a history of this kind. It writes the raw bytes, not a serialised version, so the copy is exactly what was on disk. `WriteWholeFile` with `kOwnerOnly` flushes the copy before the history is replaced and keeps it private, which matters because entries hold the user's text.

If no aside name is free or the copy cannot be written, `KeepSkipped` returns a `kWrite` failure and both callers return before they write anything. Going ahead would destroy exactly what the copy is meant to save. When the folder refuses new files, the rewrite would most likely fail too, since `WriteWholeFile` puts its temporary file in the same folder. For a missing file, or one that Read has just moved aside, `ReadWholeFile` gives nullopt, `KeepSkipped` does nothing, and the notice from Read survives in Append.

Remove returns an `Outcome`, which has no place for a notice, so a successful copy there goes unannounced. The dialog already checks Remove for failure, so a failed copy does reach it. Remove also lacks Append's check for a file that could be neither read nor moved. That is a separate matter with its own wording to settle, and I leave it as it is.

A test should write an array with one good entry and one that lacks a member, append another, and check three things: the `.bad` file has the original bytes, the notice names it, and the history holds the two good entries. A second append should give no notice and create no `.bad.1`. The same starting file with Remove should also leave the copy. Finally, a history whose entries are all usable should gain no aside file from either operation.

@@ -1,10 +1,10 @@
 /*
  * Keeps the generation history as a JSON array on disk. Read parses the file into entries, skips
  * elements it cannot use, and moves an unusable file aside with a notice. Append and Remove take
- * an exclusive lock on a sibling ".lock" file, read the file again, change the list and rewrite it
- * whole through Write, which turns every entry into text with Serialized. Read takes no lock of
- * its own. EntryOf and Serialized must agree on members and types, or a written entry is silently
- * dropped on the next read.
+ * an exclusive lock on a sibling ".lock" file, read the file again, copy it aside when it holds
+ * elements Read skipped, change the list and rewrite it whole through Write, which turns every
+ * entry into text with Serialized. Read takes no lock of its own. EntryOf and Serialized must agree
+ * on members and types, or a written entry is silently dropped on the next read.
  */
 #include "settings/history_file.h"
 
@@ -112,6 +112,37 @@
 
 void AddText(json::JsonHandle& object, std::string_view member, std::string_view value) {
   object.AddMember({}, member, kString).SetTextWide({}, platform::Utf8ToUtf16(value));
+}
+
+// Whether `bytes` are a usable history, which `document` then holds. They are only if they are
+// valid UTF-8, parse, and have an array at their root; a JSON object or number at the root is
+// treated like garbage.
+bool ParsedAsArray(const platform::Bytes& bytes, json::JsonDocument& document) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return platform::IsValidUtf8(text) && document.ParseWide(platform::Utf8ToUtf16(text)) &&
+         document.GetType() == kArray;
+}
+
+// Copies the history aside when its array holds more elements than the `usable` ones Read gave,
+// because rewriting the file drops the others. The notice that says where the copy is, empty when
+// none was needed, or kWrite when it could not be made.
+platform::Result<std::optional<std::string>> KeepSkipped(const fs::path& history,
+                                                         std::size_t usable) {
+  const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(history);
+  json::JsonDocument document;
+  // A missing or unusable file has no elements to lose here; Read has dealt with it already.
+  if (!bytes || !ParsedAsArray(*bytes, document)) return std::optional<std::string>{};
+  const std::size_t count = static_cast<std::size_t>(document.GetCount());
+  if (count <= usable) return std::optional<std::string>{};
+  const std::string found = "历史记录 " + history.string() + " 中有 " +
+                            std::to_string(count - usable) + " 条记录无法识别，";
+  const fs::path aside = FirstFreeAsideName(history);
+  if (aside.empty() ||
+      !platform::WriteWholeFile(aside, *bytes, platform::FileAccess::kOwnerOnly)) {
+    return platform::MakeFailure(platform::FailureKind::kWrite,
+                                 found + "也无法另存副本；历史记录保持不变。", history.string());
+  }
+  return std::optional<std::string>(found + "原文件已另存为 " + aside.string() + "。");
 }
 
 std::string Serialized(const std::vector<HistoryEntry>& entries) {
@@ -150,14 +181,7 @@
   if (!fs::exists(fs::symlink_status(path_, error))) return read;
   const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(path_);
   json::JsonDocument document;
-  bool usable = false;
-  if (bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // A file counts as usable only if it is valid UTF-8, parses, and has an array at its root; a
-    // JSON object or number at the root is treated like garbage.
-    usable = platform::IsValidUtf8(text) &&
-             document.ParseWide(platform::Utf8ToUtf16(text)) && document.GetType() == kArray;
-  }
+  const bool usable = bytes && ParsedAsArray(*bytes, document);
   if (!usable) {
     // The entries stay empty either way; only the notice tells whether the file was kept aside or
     // could not be moved.
@@ -190,6 +214,10 @@
   HistoryRead read = Read();
   // A file that could neither be read nor kept aside is never written over.
   if (read.notice && fs::exists(path_)) return std::move(read.notice);
+  // Elements Read skipped are lost in the rewrite below, so without a copy nothing is written.
+  platform::Result<std::optional<std::string>> kept = KeepSkipped(path_, read.entries.size());
+  if (!kept) return kept.failure();
+  if (*kept) read.notice = std::move(*kept);
   read.entries.push_back(entry);
   // The oldest entries are trimmed from the front: 1000 stored plus the new one makes 1001, and
   // one element is erased.
@@ -205,6 +233,9 @@
 platform::Outcome HistoryFile::Remove(const HistoryEntry& entry) {
   const HistoryLock lock(path_);
   HistoryRead read = Read();
+  // As in Append, nothing is written without a copy of the skipped elements. An Outcome carries no
+  // notice, so a copy that was made goes unmentioned.
+  if (const auto kept = KeepSkipped(path_, read.entries.size()); !kept) return kept.failure();
   // Every equal entry is removed, not just the first, and equality covers all members, subtitles
   // included; the file is rewritten even when nothing matched.
   std::erase(read.entries, entry);
